A long skinned menu is tedious to use from the keyboard: Home, End, Page Up and Page Down do nothing, so reaching a distant item takes one arrow press per item. Arrow and accelerator keys can also pick an item that is off the shown page, for example after the scroll strips have moved the list. Make these four keys move the selection without wrapping. While the strips are at rest, an item picked by a navigation or accelerator key should scroll into view, along with unselectable rows before the first or after the last selectable item, where they fit.

The switch in `MenuKeyDown` handles the arrows, and a key it does not list falls to `default`, which just breaks. Home, End, Page Up and Page Down are such keys. In a level with 20 selectable items and item 0 selected, reaching item 15 therefore takes 15 presses of Down, or 5 presses of Up by wrapping. A level that scrolls is exactly the one where this hurts.

The second problem is how the arrows scroll. `SelectNext` calls `ScrollDown(true)` only when the selection, or a row it skips, is the last shown row, which is `topIndex_ + visibleCount_ - 1`. `SelectPrior` does the same with `ScrollUp(true)` at `topIndex_`. Both assume that the selection is already on the shown page, and neither checks that the item finally selected is there.

The scroll strips break that assumption, because they move the page and not the selection. Suppose `topIndex_` is 6, `visibleCount_` is 5 and item 0 is still selected. On Down, `lastShown(0)` is false because the last shown row is 10, so nothing scrolls. The search then finds item 1, and `Select` enters it while rows 6 to 10 are on the screen. The user sees no selection at all.

`FindAccelItem` has the same gap. It enters and clicks the matching item wherever that item lies in the list. For an ordinary command this hardly matters, since the menu probably closes at once. For an item with children, the submenu is probably placed from the item's rectangle, and the rectangle of a row that is not shown is a poor anchor.

I could add the four keys and leave the arrows alone, but a jump needs a general way to bring a distant row into view, and the row-by-row scrolling inside the two search lambdas cannot give that. Once such a helper exists, keeping the lambdas would mean two scrolling rules for one selection. So I separate the two concerns: first find the target, then scroll to it. `FindSelectable` searches in either direction with both ends included, and it replaces both lambdas.

The order of the arrow search stays as it is. With 5 items and item 3 selected, `SelectNext` still tries 4 and then 0 to 3. With item 2 selected, `SelectPrior` still tries 1 and 0, then 4, 3 and 2. The old `to` bounds were exclusive and the new ones are inclusive, so the second passes end at `start - 1` and `start + 1` respectively.

The scrolling goes into `Select`, under `byKey`, because the arrows and the jump keys both pass through it. It has to come before the test for an unchanged index. If item 0 is selected and the strips have moved the page away, Home finds item 0 again, and the user still expects to see it. `FindAccelItem` does not use `Select`, so it makes the same call itself before it enters the item.

`ScrollToRow` uses `ScrollUp(false)` and `ScrollDown(false)`, so it asks for steps that do not wrap. I fix the direction at the start, check `CanScroll` before each step, and stop if a step leaves `TopIndex()` unchanged. The loop therefore cannot swing back and forth or run forever. Setting `topIndex_` directly would be shorter, but the item rectangles probably have to be laid out again after a move, and the scroll functions are the ones that should know about that. The price is one step per row on a long jump, which is acceptable for a menu.

Wrapping needs some care. Today Down on the last row calls `ScrollDown(true)`, which probably returns to the very top, so a disabled heading above the first selectable item shows as well. Scrolling just far enough for the selected item would hide that heading. `BringIntoView` therefore scrolls to row 0 first when the item is the first selectable one, and to the last row when it is the last selectable one. It then scrolls to the item itself, which wins if the unselectable rows fill more than a page. One visible difference follows: moving up to the first selectable item now also reveals the rows above it.

The present code does not let the keys scroll while `scrollState_` is non-zero, because the strip timer is moving the list at that time. I keep that rule in `BringIntoView`, so keys pressed during strip scrolling still change the selection but leave the page to the timer. Stopping the timer from a key would be a separate decision about which input has priority.

For the page keys, I go first to the farthest selectable item on the shown page, and from there one page further with one row of overlap. Take 20 selectable items, 5 rows shown, `topIndex_` 0 and item 0 selected. Page Down does nothing today. With the change it selects item 4 without scrolling, and a second press selects item 8 and scrolls until `topIndex_` is 4. If the selection is off the page, the first press takes the edge of the page that the user is looking at.

Disabled items and separators need two more rules. The pointer can leave `itemIndex_` on an unselectable row at the bottom of the page, and Page Down must not answer by moving up, so the item at the edge counts only if it lies further on in the key's direction. If the next page holds no selectable row, the search continues towards the end of the list. If nothing is found there, `JumpTarget` returns -1 and the selection stays. In a level that does not scroll, Page Up acts as Home and Page Down as End. An empty level also gives -1.

I define the four key codes locally, under names of their own, with the platform's values 0x21 to 0x24. Accelerators are still tried before the switch, as for the arrows, so the new keys have no special priority. The form that forwards keys to the open menu probably passes any key-down code through, but that still has to be checked for these four. The existing tests call `MenuKeyDown` on a level directly, and that route needs nothing else.

New tests should cover Home and End in a level with a disabled first and last row, checking both `ItemIndex()` and that the outer rows are shown. They should press Page Down twice and expect items 4 and 8 with the numbers above, then press it at the end and expect no wrap. The case worth pinning most is `topIndex_` 6 with item 0 selected: Down should leave item 1 selected with `TopIndex()` at 1. An accelerator for an item with children below the page should scroll that item into view, and the arrows should still wrap at both ends.

@@ -1,6 +1,8 @@
 // A menu level's input: the keys while the menu is shown, the selection, the
 // scroll strips and their timer, and the mouse, polled while the level is
 // shown as it never captures it.
+
+#include <algorithm>
 
 #include "Platform/Gui/Button.h"
 #include "Platform/Gui/Menus.h"
@@ -11,6 +13,81 @@
 #include "Skin/Menus/SkinPopupWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// The platform's codes of the keys that jump through a level.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The first selectable item on the way from `from` to `to`, both included, in either direction;
+// -1 when there is none. Both must name existing items.
+int FindSelectable(const TskSkinPopupWindow& level, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        if (level.Items(i)->Selectable())
+            return i;
+    return -1;
+}
+
+// Scrolls without wrapping until the row at `index` is on the shown page. A step that leaves the
+// top row where it was ends the loop.
+void ScrollToRow(TskSkinPopupWindow& level, int index) {
+    const bool up = index < level.TopIndex();
+    auto hidden = [&] {
+        return up ? index < level.TopIndex() : index >= level.TopIndex() + level.VisibleCount();
+    };
+    int before = -1;
+    while (hidden() && level.CanScroll(up ? 1 : 2) && level.TopIndex() != before) {
+        before = level.TopIndex();
+        if (up)
+            level.ScrollUp(false);
+        else
+            level.ScrollDown(false);
+    }
+}
+
+// Brings an item picked by a key onto the shown page. The rows before the first selectable item
+// and after the last one come along, as no key could reach them otherwise. While the strip timer
+// is scrolling, the keys do not scroll as well.
+void BringIntoView(TskSkinPopupWindow& level, int index) {
+    if (!level.ScrollMode() || level.ScrollState() != 0)
+        return;
+    const int last = level.ItemCount() - 1;
+    if (FindSelectable(level, 0, index) == index)
+        ScrollToRow(level, 0);
+    else if (FindSelectable(level, last, index) == index)
+        ScrollToRow(level, last);
+    ScrollToRow(level, index);
+}
+
+// The item that Home, End, Page Up or Page Down selects, or -1 to stay. A page key goes to the
+// farthest selectable item of the shown page first, and from there a page further less one row.
+int JumpTarget(const TskSkinPopupWindow& level, int key) {
+    const int last = level.ItemCount() - 1;
+    if (last < 0)
+        return -1;
+    const bool down = key == kKeyEnd || key == kKeyPageDown;
+    const int end = down ? last : 0;
+    if (key == kKeyHome || key == kKeyEnd || !level.ScrollMode())
+        return FindSelectable(level, end, last - end);
+    const int step = down ? 1 : -1;
+    const int top = level.TopIndex();
+    const int bottom = std::clamp(top + level.VisibleCount() - 1, top, last);
+    const int edge = down ? bottom : top;
+    const int current = level.ItemIndex();
+    const int onPage = FindSelectable(level, edge, down ? top : bottom);
+    // The pointer may have left the selection on a disabled row beyond onPage; the key must not
+    // turn back then.
+    if (onPage != -1 && (current < top || current > bottom || (onPage - current) * step > 0))
+        return onPage;
+    if (edge == end)
+        return -1;
+    const int goal = std::clamp(edge + step * std::max(bottom - top, 1), 0, last);
+    const int found = FindSelectable(level, goal, edge + step);
+    return found != -1 ? found : FindSelectable(level, goal, end);
+}
+
+}  // namespace
 
 // Turns keys, timer ticks and mouse positions into changes of one menu level's selection,
 // scrolling and submenus. MenuKeyDown takes the keys, PollMouse the pointer and MouseUp the
@@ -88,6 +165,13 @@
         case VK_DOWN:
             SelectNext();
             break;
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageUp:
+        case kKeyPageDown:
+            if (const int target = JumpTarget(*this, key); target != -1)
+                Select(target, true);
+            break;
         default:
             break;
     }
@@ -102,6 +186,8 @@
         // selected item does not enter and then leave it. ItemClick comes last because it may free
         // this level.
         const int old = itemIndex_;
+        // The match may be off the shown page, where a submenu would have no row to open beside.
+        BringIntoView(*this, i);
         item->ItemEnter(false);
         itemIndex_ = i;
         if (old != -1 && old != i)
@@ -115,6 +201,9 @@
 // The index must name an existing item, as it is not checked here. itemIndex_ is already the new
 // one while the new item is entered and the old one left.
 void TskSkinPopupWindow::Select(int index, bool byKey) {
+    // Done for the present index too, as the scroll strips may have moved the list away from it.
+    if (byKey)
+        BringIntoView(*this, index);
     if (index == itemIndex_)
         return;
     const int old = itemIndex_;
@@ -131,30 +220,14 @@
     const int count = ItemCount();
     if (count == 0)
         return;
-    auto lastShown = [this](int i) { return scrollMode_ && i == topIndex_ + visibleCount_ - 1; };
-    // A selection on the last shown row scrolls first, so that the next item can come into view.
-    // With topIndex_ 2 and visibleCount_ 5 that row is index 6. While the strip timer is
-    // scrolling, the keys do not scroll as well.
-    if (scrollMode_ && scrollState_ == 0 && itemIndex_ != -1 && lastShown(itemIndex_))
-        ScrollDown(true);
     int start = itemIndex_ + 1;
     if (start >= count)
         start = 0;
-    auto search = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            if (Items(i)->Selectable())
-                return i;
-            if (scrollMode_ && scrollState_ == 0 && lastShown(i))
-                ScrollDown(true);
-        }
-        return -1;
-    };
     // Searches to the end, then from the top up to the start. With 5 items and item 3 selected it
-    // tries 4, then 0 to 3; finding item 3 again changes nothing, as Select ignores the present
-    // index.
-    int found = search(start, count);
+    // tries 4, then 0 to 3; finding item 3 again keeps the selection. Select does the scrolling.
+    int found = FindSelectable(*this, start, count - 1);
     if (found == -1 && start != 0)
-        found = search(0, start);
+        found = FindSelectable(*this, 0, start - 1);
     if (found != -1)
         Select(found, true);
 }
@@ -163,27 +236,14 @@
     const int count = ItemCount();
     if (count == 0)
         return;
-    auto firstShown = [this](int i) { return scrollMode_ && i == topIndex_; };
-    if (scrollMode_ && scrollState_ == 0 && itemIndex_ != -1 && firstShown(itemIndex_))
-        ScrollUp(true);
     int start = itemIndex_ - 1;
     // No selection and the first item both start the search at the last item.
     if (itemIndex_ <= 0)
         start = count - 1;
-    auto search = [&](int from, int to) {
-        for (int i = from; i > to; --i) {
-            if (Items(i)->Selectable())
-                return i;
-            if (scrollMode_ && scrollState_ == 0 && firstShown(i))
-                ScrollUp(true);
-        }
-        return -1;
-    };
-    // The `to` bound is left out of the search. With 5 items and item 2 selected this tries 1 and
-    // 0, then the second pass tries 4, 3 and 2.
-    int found = search(start, -1);
+    // With 5 items and item 2 selected this tries 1 and 0, then the second pass tries 4, 3 and 2.
+    int found = FindSelectable(*this, start, 0);
     if (found == -1 && start != count - 1)
-        found = search(count - 1, start);
+        found = FindSelectable(*this, count - 1, start + 1);
     if (found != -1)
         Select(found, true);
 }
